GameLines::UnknownWord handles a layer operation in one long body. It works out the command, compiles the call, runs it and settles the script position afterwards. Its references into the exec stack stay in scope across the command, which may change that stack, and three separate exits each have to remember to stop the script. Please restructure it so that these stages are separate, no reference into the exec stack is held while the command runs, and stopping on failure is decided in one place. Scripts must behave exactly as before, with the same commands, arguments, error reports, error stops and resting positions.

UnknownWord is where a word the script language does not know becomes a character command. Today one function body does everything. It splits the word, looks up the command, builds an opcode list by hand, moves the block's position, runs the list and then decides where the block rests. Each stage is short, but the state they share is spread over about ten locals, and the rules that keep the stages correct exist only as an order of statements.

The rule that concerns me most is about references. `top` refers to the last element of the exec stack, and `p` and `list` refer to parts of that element. All three are still in scope after `GxMoaExec::Exec_Opcode` returns. The exec stack is a `std::vector`, and a command may jump, call or return, so the element may have moved or gone by then. The present code is careful: it saves `serial` before the run and fetches the stack afresh afterwards. Nothing is wrong at run time, but one later line that uses `p` after the run would compile without complaint and be wrong.

The second awkward point is failure. There are three exits that return false: the command has no definition, the call does not compile, or the run fails. Each one calls `moa.SetErrorStop()` itself. The comment in the middle of the body explains why that matters: without the stop, the position stays on the operation and every later call reports it again. A fourth way to fail would need a fourth copy of the same two statements, and forgetting the flag would give an endlessly repeated report.

The third is the `compiled` flag. It is set from the first two skips, tested, set again by `Phase_Element`, tested again, and finally set by the closing bracket. To know which opcodes are in the list when a call is malformed, the reader has to follow that flag through two `if` blocks. Returning at the first failure says the same thing directly, but it is only comfortable in a function that does nothing except compile.

I therefore give the operation a small class of its own, `LayerOperation`, in the same anonymous namespace, with three steps: `Resolve`, `Compile` and `Run`. `UnknownWord` constructs one from the worker and the token's text and chains the steps with `&&`. If any step returns false, it sets the error stop once and returns false. That keeps the reason for the stop beside the only place that performs it.

I consider plain free functions instead, since that would be the smaller step. The stages share the worker, the entity, the script, the name, the command word, the definition, the end position and the block's serial. Passing those around would give long parameter lists, or a struct of loose fields, which is the class without its name. Another option is to leave the body whole and wrap `top`, `p` and `list` in an inner scope. That deals with the references but leaves the three exits and the flag alone.

The boundary between `Compile` and `Run` is the important choice. `Compile` is the only step that keeps `top`, `p` and `list`, and it finishes by writing the end position into the block and storing `m_Serial`. `Run` starts after those references have ended. Apart from its own parameter `builtins` and a literal `true`, it passes only members to `Exec_Opcode`, and none of them points into the exec stack: the entity and script are separate objects, and the end position is a copy. Afterwards it fetches the stack again, as the present code does.

The order of effects has to stay as it is. The definition is looked up before the opcode list is reset and the value stack cleared, so an operation without a command still leaves both untouched. The position moves only once the closing bracket has been accepted, so a malformed call leaves the block on the operation. The move still happens before the command runs, because its reports take their line from the block. Then the stop flag is set after the failing step has returned, which is also where it falls today.

Take `hero.move(10, 20)`, assuming the program defines `sp.move`. In the present lines `name` is `hero`, `suffix` is `.move` and `word` is `sp.move`. The list begins with `MOAOPC_PUSH_STR` and `hero`, followed by whatever `Phase_Element` makes of the two arguments. Its last entry is probably the count 2, which becomes 3 for the name, and then come `MOAOPC_CALL_BUILTIN`, the index and the word. In the new lines `m_Name` and `m_Word` hold the same two texts, and `Compile` appends the same entries in the same order. With no suffix, `hero(1)` gives `sp.lcg` both ways.

Now take `hero.nosuch(1)` where no `sp.nosuch` is defined. The present lines report the error with the block's script name and line and with `sp.nosuch` in the message, set the stop and return false. In the new lines `Resolve` makes that report with the same format and arguments and returns false, so `Compile` and `Run` are never reached. `UnknownWord` then sets the stop and returns false. There is one report and one stop in either case.

A command that changes the stack is the edge case to get right. If it empties the stack, the `empty()` test still protects the access to `back()`. If it pushes a block, the top element has another serial and is left alone. If it moves the same block elsewhere, the serial matches but `SamePlace` does not. Only an untouched block goes to the token count of its line, which is why whatever follows the closing bracket is still ignored. All three tests stay, now against `m_Serial` and `m_End`.

Lifetimes inside the class need a look too. The constructor receives a view of the token's text, but it keeps only `m_Name` and `m_Word`, which are copies, so nothing depends on the token later. The definition pointer comes from the program instance and is used in `Compile`, before any command can run. `m_pScript` is read once in the constructor and used again after the run, which matches how the present `script` local is used. The members are declared in the order in which the constructor initialises them, because `m_pScript` is taken from `m_pEntity`.

Nothing outside needs to follow. `UnknownWord` keeps its signature as an override of the line handler, and `GxMoaWorkerEx::Run` is declared to the rest of the program exactly as before. I define the override inside `GameLines`, next to `TextLine`, since it is now short enough to read there. The description of the `name[.suffix](args)` form moves to `LayerOperation`, where the form is taken apart, and the comment on `GameLines` only says what each kind of line becomes.

Tests should pin behaviour and not the class, which is private to this source. The useful cases are an operation with a suffix, one without, one whose command is undefined, and one with its closing bracket missing. The first two should check that the name arrives as the first argument, and the last two that the script stops and does not report again on the next step. A command that calls a label is worth a case as well: the new block must keep its own position, and the calling block must stay at the end of its call.

@@ -21,9 +21,35 @@
 
 constinit GxMoaGameHooks g_GameHooks;
 
-// Text lines become messages, and an unknown word is a layer operation: name[.suffix](args)
-// runs the character command "sp" + suffix ("sp.lcg" without one) with the name as its first
-// argument.
+// One layer operation: name[.suffix](args) runs the character command "sp" + suffix ("sp.lcg"
+// without one) with the name as its first argument. Its steps run in the order below, each only
+// after the one before it succeeded; a failed step leaves stopping the script to the caller.
+class LayerOperation
+{
+public:
+    // text is the operation's word; the worker's top block stands on it.
+    LayerOperation(GxMoaWorker& worker, std::u16string_view text);
+
+    // Finds the command; an operation without one is reported.
+    bool Resolve();
+    // Compiles the call into the block's opcode list and moves the block to the call's end.
+    bool Compile();
+    // Runs the call, then moves the block past the line unless the command moved the script.
+    bool Run(GxMoaBuiltin* builtins);
+
+private:
+    GxMoaWorker& m_Worker;
+    GxMoa& m_Moa;
+    GxMoaScriptEntity* m_pEntity;
+    const GxMoaScript* m_pScript;
+    std::u16string m_Name;
+    std::u16string m_Word;
+    const GxMoaBuiltinDefinition* m_pDefine = nullptr;
+    GxMoaRunPos m_End;      // how far Compile has read
+    uint64_t m_Serial = 0;  // the block's, to know it again after the command
+};
+
+// Text lines become messages, and an unknown word is a layer operation.
 class GameLines : public GxMoaLineHandler
 {
 public:
@@ -34,70 +60,78 @@
         if (g_GameHooks.showTextLine) g_GameHooks.showTextLine(m_pCore, worker, text);
     }
 
-    bool UnknownWord(GxMoaWorker& worker, GxMoaBuiltin* builtins, const GxMoaToken& token) override;
+    bool UnknownWord(GxMoaWorker& worker, GxMoaBuiltin* builtins, const GxMoaToken& token) override
+    {
+        LayerOperation operation(worker, token.GetStringView());
+        if (operation.Resolve() && operation.Compile() && operation.Run(builtins)) return true;
+        // Whichever step failed, the script stops: the position could otherwise stay on the
+        // operation and every later call would report it again.
+        worker.GetOwner()->SetErrorStop();
+        return false;
+    }
 
 private:
     GxCoreServices* m_pCore;
 };
 
-bool GameLines::UnknownWord(GxMoaWorker& worker, GxMoaBuiltin* builtins, const GxMoaToken& token)
-{
-    GxMoa& moa = *worker.GetOwner();
-    GxMoaExecStackElement& top = worker.GetExecStack().back();
+LayerOperation::LayerOperation(GxMoaWorker& worker, std::u16string_view text)
+    : m_Worker(worker),
+      m_Moa(*worker.GetOwner()),
+      m_pEntity(worker.GetExecStack().back().m_Pos.m_pScriptEntity),
+      m_pScript(m_pEntity->GetScript()),
+      m_Name(GxGetFileTitle(text))
+{
+    const std::u16string suffix = GxGetExtension(text);
+    m_Word = GxToLower(suffix.empty() ? std::u16string(u"sp.lcg") : u"sp" + suffix);
+}
+
+bool LayerOperation::Resolve()
+{
+    m_pDefine = m_Moa.FindBuiltinDefine(m_Word);
+    if (m_pDefine) return true;
+    const GxMoaScriptPos& p = m_Worker.GetExecStack().back().m_Pos;
+    m_Moa.OutputError(p.m_ScriptName, p.m_Line, u"レイヤー操作に使用できない命令です[%s]", m_Word);
+    return false;
+}
+
+bool LayerOperation::Compile()
+{
+    GxMoaExecStackElement& top = m_Worker.GetExecStack().back();
     GxMoaScriptPos& p = top.m_Pos;
-    GxMoaScriptEntity* entity = p.m_pScriptEntity;
-    const GxMoaScript* script = entity->GetScript();
-
-    const std::u16string_view text = token.GetStringView();
-    const std::u16string name = GxGetFileTitle(text);
-    const std::u16string suffix = GxGetExtension(text);
-    const std::u16string word = GxToLower(suffix.empty() ? std::u16string(u"sp.lcg") : u"sp" + suffix);
-    const GxMoaBuiltinDefinition* define = moa.FindBuiltinDefine(word);
-    if (!define) {
-        moa.OutputError(p.m_ScriptName, p.m_Line, u"レイヤー操作に使用できない命令です[%s]", word);
-        moa.SetErrorStop();
-        return false;
-    }
-
-    // A malformed call stops the script as well: the position would otherwise stay on it and
-    // every later call would report it again.
     GxMoaOpcodeList& list = top.m_OpcodeList;
     top.ResetOpcodeList();
-    worker.GetValueStack().clear();
-    GxMoaRunPos at;
-    bool compiled = GxMoaCompiler::Phase_Skip(at, MOATOKEN_UNKNOWN, script, p) &&
-                    GxMoaCompiler::Phase_Skip(at, MOATOKEN_BRACKETOPEN, script, at);
-    if (compiled) {
-        GxMoaCompiler::AddOpcode(list, MOAOPC_PUSH_STR);
-        list.emplace_back().SetString(name);
-        compiled = GxMoaCompiler::Phase_Element(script, list, at, at, 0);
-    }
-    if (compiled) {
-        // The name is the command's first argument.
-        list.back().SetInt64(list.back().GetInt64() + 1);
-        GxMoaCompiler::AddOpcode(list, MOAOPC_CALL_BUILTIN);
-        list.emplace_back().SetInt64(define->m_BuiltinIndex);
-        list.emplace_back().SetString(word);
-        compiled = GxMoaCompiler::Phase_Skip(at, MOATOKEN_BRACKETCLOSE, script, at);
-    }
-    if (!compiled) {
-        moa.SetErrorStop();
-        return false;
-    }
+    m_Worker.GetValueStack().clear();
+    if (!GxMoaCompiler::Phase_Skip(m_End, MOATOKEN_UNKNOWN, m_pScript, p)) return false;
+    if (!GxMoaCompiler::Phase_Skip(m_End, MOATOKEN_BRACKETOPEN, m_pScript, m_End)) return false;
+
+    // The name is the command's first argument, so the count is one more than the brackets hold.
+    GxMoaCompiler::AddOpcode(list, MOAOPC_PUSH_STR);
+    list.emplace_back().SetString(m_Name);
+    if (!GxMoaCompiler::Phase_Element(m_pScript, list, m_End, m_End, 0)) return false;
+    list.back().SetInt64(list.back().GetInt64() + 1);
+
+    GxMoaCompiler::AddOpcode(list, MOAOPC_CALL_BUILTIN);
+    list.emplace_back().SetInt64(m_pDefine->m_BuiltinIndex);
+    list.emplace_back().SetString(m_Word);
+    if (!GxMoaCompiler::Phase_Skip(m_End, MOATOKEN_BRACKETCLOSE, m_pScript, m_End)) return false;
 
     // The position stays on the line while the command runs, so that its reports name it.
-    p.m_Line = at.m_Line;
-    p.m_Pos = at.m_Pos;
-    const uint64_t serial = top.GetSerial();
-    if (!GxMoaExec::Exec_Opcode(moa, builtins, entity, &worker, true)) {
-        moa.SetErrorStop();
-        return false;
-    }
+    p.m_Line = m_End.m_Line;
+    p.m_Pos = m_End.m_Pos;
+    m_Serial = top.GetSerial();
+    return true;
+}
+
+bool LayerOperation::Run(GxMoaBuiltin* builtins)
+{
+    // The command may change the exec stack: no reference into it is held across the call, and
+    // the block is known again by its serial.
+    if (!GxMoaExec::Exec_Opcode(m_Moa, builtins, m_pEntity, &m_Worker, true)) return false;
     // Whatever follows ")" is ignored, unless the command moved the script elsewhere. The block
     // rests past the line's end, on the command's line, as after any statement.
-    GxMoaExecStack& stack = worker.GetExecStack();
-    if (!stack.empty() && stack.back().GetSerial() == serial && stack.back().m_Pos.SamePlace(at)) {
-        stack.back().m_Pos.m_Pos = script->GetTokenCount(at.m_Line);
+    GxMoaExecStack& stack = m_Worker.GetExecStack();
+    if (!stack.empty() && stack.back().GetSerial() == m_Serial && stack.back().m_Pos.SamePlace(m_End)) {
+        stack.back().m_Pos.m_Pos = m_pScript->GetTokenCount(m_End.m_Line);
     }
     return true;
 }
